Axis tick labels in the SVG plots can be wrong when the x range starts below zero. The zero tick may read "-0" or something like "-2.78e-17", and a tick exactly on the left edge can go missing. Zero should read "0", and edge ticks should appear.

The x loop in appendAxes starts at std::ceil(scale.xStart / xStep) * xStep and then adds xStep repeatedly. That is harmless when the axis begins at 0, but it has three faults when the axis begins below zero. Rounding error from the additions accumulates, so the tick that should be zero can be a tiny nonzero number. std::ceil of a quotient between -1 and 0 gives negative zero, which prints with its sign. Finally, the 1e-9 tolerance protects only the last tick, so a quotient that lands just above a whole number makes std::ceil skip the first one.

Some values show this. With xStart -0.5, xEnd 0 and step 0.1, the present loop arrives at about -2.78e-17 instead of 0, and the label reads "-2.78e-17". With xStart -0.5, xEnd 9.5 and step 2, the first tick is -0.25 rounded up to negative zero, and the label reads "-0". The second range is what a histogram centred on whole numbers would use, so it is an ordinary input. With step 0.1 and xStart -0.3, the quotient is -2.9999999999999996, so labelling starts at -0.2. With the new code the first two cases read "0", and the third starts at -0.3.

I compute each tick as a whole index times the step, so no error carries from one tick to the next. An index of zero yields a plain 0.0, which also removes the negative sign. The same 1e-9 tolerance, measured in steps, applies at both ends. I could instead snap tiny values to zero when formatting the label, but that would hide genuinely small values, would leave the tick position computed from the drifted number, and would not bring back the lost first tick.

The y loop starts at 0 and does not show these faults, but it uses the same accumulation, so I let both axes share one rule. Its ticks still run from 0 to yEnd. A test should pin down the three ranges above by their tick labels, and also check that an axis from 0 to 100 still has ticks at 0, 20 and so on up to 100.

@@ -59,20 +59,30 @@
     double y(double value) const { return top + plotHeight - value / yEnd * plotHeight; }
 };
 
+// The multiples of step from start to end. Each one is computed from its own index, because adding
+// the step up repeatedly drifts and can label the zero tick "-2.78e-17". The 1e-9 tolerance, in
+// steps, keeps a tick that lies on either end from being lost to floating-point error.
+std::vector<double> tickValues(double start, double end, double step) {
+    std::vector<double> ticks;
+    const double last = std::floor(end / step + 1e-9);
+    for (double index = std::ceil(start / step - 1e-9); index <= last; ++index)
+        // The index may be negative zero, which would be printed as "-0".
+        ticks.push_back(index == 0 ? 0.0 : index * step);
+    return ticks;
+}
+
 void appendAxes(std::string& svg, const Plot& plot, const Scale& scale) {
     appendPrintf(svg, "<g class=\"axes\"><line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"/>", left,
                  top + plotHeight, left + plotWidth, top + plotHeight);
     appendPrintf(svg, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"/>", left, top, left, top + plotHeight);
-    // For example, xStart 0 and xEnd 100 give step 20 and ticks at 0, 20, …, 100. The first tick
-    // is the first step multiple at or after xStart. The 1e-9 tolerance keeps the last tick from
-    // being lost to accumulated floating-point error.
+    // For example, xStart 0 and xEnd 100 give step 20 and ticks at 0, 20, …, 100.
     const double xStep = niceStep(scale.xEnd - scale.xStart, 6);
-    for (double x = std::ceil(scale.xStart / xStep) * xStep; x <= scale.xEnd + xStep * 1e-9; x += xStep)
+    for (const double x : tickValues(scale.xStart, scale.xEnd, xStep))
         appendPrintf(svg, "<text class=\"tick\" x=\"%.1f\" y=\"%g\" text-anchor=\"middle\">%s</text>",
                      scale.x(x), top + plotHeight + 16, number(x).c_str());
     const double yStep = niceStep(scale.yEnd, 4);
     // Each y tick also draws a horizontal grid line across the whole drawing area.
-    for (double y = 0; y <= scale.yEnd + yStep * 1e-9; y += yStep) {
+    for (const double y : tickValues(0, scale.yEnd, yStep)) {
         appendPrintf(svg, "<line class=\"grid\" x1=\"%g\" y1=\"%.1f\" x2=\"%g\" y2=\"%.1f\"/>", left,
                      scale.y(y), left + plotWidth, scale.y(y));
         appendPrintf(svg, "<text class=\"tick\" x=\"%g\" y=\"%.1f\" text-anchor=\"end\">%s</text>", left - 6,
